An agent that is already walking ignores its acceleration when its direction changes. Given a destination behind it, it goes from full speed one way to full speed the other way within a single update, and a sideways change is just as abrupt. This looks wrong and makes the acceleration setting meaningless for turns. Turning aside or back should cost acceleration just as starting and stopping do, while a straight walk still ends exactly on its destination. An agent disabled in mid-walk should also stand still when enabled again, instead of drifting on towards its old destination.

The movement in AfterCrowdUpdate keeps only one number from the previous step, the length of _navVelocity. It ramps that number towards the wanted speed by at most _acceleration * deltaSeconds, and then builds the new velocity as direction * speed, where direction is computed fresh from the agent to _destination. The acceleration therefore limits how fast the speed changes, but nothing limits how fast the direction changes. While the agent walks one straight line this makes no difference. It shows as soon as SetDestination supplies a new target in mid-walk.

Take an agent walking along +x at 3.5 with acceleration 8, in steps of 0.1 s, that receives a destination 10 units behind it. The braking speed for that distance is about 12.6, so the wanted speed is 3.5, the same as the current one. The speed stays at 3.5, the direction flips, and the velocity goes from (3.5, 0, 0) to (-3.5, 0, 0) in one step. The position moves 0.35 backwards at once. That is a velocity change of 7 in a step where the acceleration allows 0.8.

Limiting the change of the whole velocity vector fixes this. The wanted velocity is direction * wanted, and the current velocity moves towards it by at most _acceleration * deltaSeconds. In the same example the first step gives 2.7 along +x, then 1.9, 1.1 and 0.3. The agent coasts about 0.6 forwards, turns round, and is back at full speed in the ninth step. A destination straight to the side at the same speed leaves (2.93, 0, 0.57) after the first step, so the agent walks a curve.

I considered keeping the scalar ramp and limiting the turn with _angularSpeed instead. That setting belongs to the heading of the object, which Turn handles, and an agent with _updateRotation off would then still need a separate rule. A limit on the turning angle would also let an agent circle a near point at full speed. A limit on the velocity vector uses the setting that already means change of velocity, and it needs no new state, because _navVelocity is a vector already.

The obvious worry with a velocity that does not always point at the goal is an orbit around it. The wanted velocity always lies on the line to the destination, or is zero while braking. Each step blends the old velocity with it, so the sideways part, measured as the angular momentum about the destination, shrinks by the same fraction as the blend. Walking the step in a straight line does not change that quantity. It can only fall, so the agent spirals in and does not circle for good, even with coarse steps.

For a straight walk I want the same results as now. When the velocity and the direction lie on one line, the vector limit reduces to the scalar ramp: from 3 towards 5 with acceleration 8 over 0.1 s it still gives 3.8, and an agent starting from rest still reaches 0.8 in its first step. The braking formula stays the same too, including its floor of 0.01 on the acceleration. Only rounding can differ.

Landing needs more care. The present code caps the step at the remaining distance, which is enough because the step always points at the destination. With a free velocity, a capped length would land beside the target. I therefore check whether the step passes within kArrived of the destination anywhere along its length, and if it does, the agent is put exactly there. With 0.2 to go at speed 3.5, the speed drops to 2.7 in both versions, and the step would be 0.27. The present code cuts it to 0.2, and the new check finds the destination on the way and lands on it as well.

If the step misses by more than kArrived, the agent really has walked past, and it turns back at a speed that the braking formula keeps low. So a destination close beside a fast agent is no longer reached in one jump. With a point 0.05 to the side at speed 3.5, the present code steps right onto it, whereas the new code carries the agent past it and brings it back. That follows from taking the acceleration seriously.

A destination within kArrived of the agent still takes the last branch and sets the velocity to zero at once. I keep that on purpose. Code that sends an agent to its own position as a way of halting it gets the same immediate stop, and the branch also still protects the division by distance.

An acceleration of 0 deserves its own rule. Today such an agent keeps its speed and heads wherever the destination is. Under a strict vector limit its velocity could never change, so after a new destination it would walk off in its old direction for good. For that case I keep the old behaviour: its speed stays, and it points straight at the goal. An agent at rest with no acceleration still does not start. The field can also be negative, because Reflect exposes it without going through the setter, so the test is for values above 0. For the same reason a negative _speed has to count as 0, or the wanted velocity would point away from the destination. At present the check on speed > 0 prevents that.

Braking through SetIsStopped changes slightly for an agent that is still turning. It now slows down along the direction it is actually moving in, whereas today it slows down towards the destination. An agent on a straight walk brakes as before. The object's heading follows _navVelocity, so during a reversal it keeps facing forwards until the motion turns round, and then Turn swings it at the angular speed.

The leftover motion on disabling is the same kind of fault. OnDisable clears _hasPath, _pathFailed and _status but not _navVelocity, while Fail and ResetPath set _navVelocity to zero as well. An agent disabled at 3.5 and enabled again without a destination has no path, so it counts as braking, yet it still carries its speed. It then slides about 0.6 towards the old _destination in steps of 0.1 s. With a velocity that keeps its own direction it would slide along the old heading instead, so this has to be fixed with it. The component already declares ForgetPath(bool failed), so defining it as the one place that drops path and velocity together, and calling it from OnDisable, Fail and ResetPath, prevents the three from drifting apart again.

Callers notice the difference mainly in two values. CharacterAI feeds the length of Velocity() into an animator, so a reversal now shows as slowing down and speeding up. WorkerMover waits for RemainingDistance() to fall below its arrival distance, and that value can grow for a moment after a turn before it shrinks. Both still get finite values, and a walk with a stopping distance of 0 still ends with the distance at zero or within kArrived.

A test should check that the velocity never changes by more than acceleration times the step after a destination behind or beside a moving agent, apart from the final stop, and that the agent still arrives. It should compare a straight walk from rest with the known first values, 0.8 in speed and 0.08 in distance for a step of 0.1 s. Two more cases are worth having: an agent with acceleration 0 that is redirected while moving still reaches its goal, and an agent disabled in mid-walk stays where it is once enabled.

@@ -1,5 +1,6 @@
 // NavMeshAgent without Recast/Detour: the straight line from where it stands to its destination, walked
-// at its speed with its acceleration, braking to stop there (or at its stopping distance).
+// at its speed with its acceleration, braking to stop there (or at its stopping distance). Given a new
+// destination on the way it walks a curve, because changing direction takes acceleration too.
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace qv {
 namespace {
 
-// Moves an agent over a level line by ramping its speed up and down. In each step
+// Moves an agent over level ground by steering its velocity towards the destination. _navVelocity
+// carries over from step to step with its direction, not only its length. In each step
 // BeforeCrowdUpdate has to run first: it takes in outside moves of the transform and sets
 // _braking, which AfterCrowdUpdate uses to move the agent and write the transform. _navPosition is
 // the point on the ground, and the transform stands _baseOffset above it. _writtenVersion is the
@@ -38,6 +40,34 @@
 
 Vec3 Flat(const Vec3& v) {
     return Vec3(v.x, 0.f, v.z);
+}
+
+// The highest speed from which an agent can still stop in time, v = sqrt(2 * a * d): with
+// acceleration 8 and 4 to go it is 8.
+float BrakeSpeed(float acceleration, float distance) {
+    return std::sqrt(2.f * std::max(acceleration, 0.01f) * distance);
+}
+
+// Brings velocity nearer to wanted by at most maxChange and never past it. The limit holds for the
+// whole vector, so speeding up, slowing down and turning aside share one acceleration. On one line,
+// from 3 towards 5 with acceleration 8 over 0.1 s gives 3.8; from 3 towards -3 it gives 2.2.
+Vec3 Approach(const Vec3& velocity, const Vec3& wanted, float maxChange) {
+    const Vec3 missing = wanted - velocity;
+    const float size = glm::length(missing);
+    // Also keeps the division below away from zero.
+    if (size <= maxChange) return wanted;
+    return velocity + missing * (maxChange / size);
+}
+
+// Whether a step passes within kArrived of the point that lies at `to` from the step's start. The
+// whole step counts and not only its end, so a long frame does not jump over the point.
+bool Reaches(const Vec3& to, const Vec3& step) {
+    const float sqrLength = glm::dot(step, step);
+    if (sqrLength <= 0.f) return false;
+    // Where along the step the point is nearest: 0 is the start, 1 the end.
+    const float part = std::clamp(glm::dot(to, step) / sqrLength, 0.f, 1.f);
+    const Vec3 miss = to - step * part;
+    return glm::dot(miss, miss) <= kArrived * kArrived;
 }
 
 }  // namespace
@@ -70,9 +100,8 @@
 
 void NavMeshAgent::OnDisable() {
     if (_nav) _nav->Remove(*this);
-    _hasPath = false;
-    _pathFailed = false;
-    _status = NavPathStatus::Invalid;
+    // Drops the velocity as well; otherwise the agent would drift on when it is enabled again.
+    ForgetPath(false);
 }
 
 // Negative values become 0, and so does NaN, because std::max returns its first argument when the
@@ -122,7 +151,8 @@
 
 // The goal takes the agent's height: from y = 1, a target of (5, 3, 0) becomes (5, 1, 0). It must
 // therefore be planned again when _navPosition is set anew. Planning also lets the next failure be
-// logged.
+// logged. The velocity is left as it is: an agent on the move has to brake or curve from there
+// towards the new goal.
 bool NavMeshAgent::Plan(const Vec3& target) {
     _destination = Vec3(target.x, _navPosition.y, target.z);
     _hasPath = true;
@@ -135,18 +165,21 @@
 // Unlike ResetPath this leaves _pathFailed set, which RemainingDistance turns into infinity. A
 // reason is logged once until the next successful plan.
 void NavMeshAgent::Fail(const char* why) {
-    _hasPath = false;
-    _pathFailed = true;
-    _status = NavPathStatus::Invalid;
-    _navVelocity = Vec3(0.f);
+    ForgetPath(true);
     if (!why || _pathErrorReported) return;
     _pathErrorReported = true;
     Log::Error("NavMeshAgent cannot go to " + Where(_requested) + ": " + why + "; it stands still", this);
 }
 
 void NavMeshAgent::ResetPath() {
+    ForgetPath(false);
+}
+
+// The velocity goes with the path: it carries its own direction from step to step, so an agent left
+// without a path would otherwise coast on.
+void NavMeshAgent::ForgetPath(bool failed) {
     _hasPath = false;
-    _pathFailed = false;
+    _pathFailed = failed;
     _status = NavPathStatus::Invalid;
     _navVelocity = Vec3(0.f);
 }
@@ -244,29 +277,30 @@
     _braking = _isStopped || !_hasPath || (_stoppingDistance > 0.f && d <= _stoppingDistance);
 }
 
-// Speeds up towards its speed along the line, and slows down in time to stop at its end.
+// Steers the velocity towards the destination, and slows down in time to stop there. The wanted
+// velocity always lies on the line to the destination, so each step takes away some of the sideways
+// motion and the agent cannot end up circling its goal.
 void NavMeshAgent::AfterCrowdUpdate(float deltaSeconds) {
     if (_crowdIndex < 0) return;
     const Vec3 to = Flat(_destination - _navPosition);
     const float distance = glm::length(to);
-    float speed = glm::length(_navVelocity);
-    float wanted = 0.f;
-    if (!_braking && distance > kArrived) {
-        // The highest speed from which the agent can still stop in time, v = sqrt(2 * a * d): with
-        // acceleration 8 and 4 to go it is 8.
-        const float brakeSpeed = std::sqrt(2.f * std::max(_acceleration, 0.01f) * distance);
-        wanted = std::min(_speed, brakeSpeed);
-    }
-    const float change = _acceleration * deltaSeconds;
-    // Nears the wanted speed by at most one step's change and never passes it: from 3 towards 5
-    // with acceleration 8 over 0.1 s gives 3.8.
-    speed = wanted > speed ? std::min(wanted, speed + change) : std::max(wanted, speed - change);
-    if (distance > kArrived && speed > 0.f) {
+    if (distance > kArrived) {
         const Vec3 direction = to / distance;
-        // Limited to what is left, so a long frame lands on the destination and not beyond it.
-        const float step = std::min(distance, speed * deltaSeconds);
-        _navPosition += direction * step;
-        _navVelocity = direction * speed;
+        if (_acceleration > 0.f) {
+            // A configured speed does not pass through SetSpeed, so a negative one is made 0 here;
+            // it would otherwise lead away from the destination.
+            const float wanted =
+                _braking ? 0.f : std::max(0.f, std::min(_speed, BrakeSpeed(_acceleration, distance)));
+            _navVelocity = Approach(_navVelocity, direction * wanted, _acceleration * deltaSeconds);
+        } else {
+            // Without acceleration the velocity could never turn, and a new destination would send
+            // the agent off for good. It keeps its speed and heads straight for the goal instead.
+            _navVelocity = direction * glm::length(_navVelocity);
+        }
+        const Vec3 step = _navVelocity * deltaSeconds;
+        // A step that meets the destination ends there, so a long frame does not go beyond it. One
+        // that misses it goes by, and the next steps turn the agent back.
+        _navPosition += Reaches(to, step) ? to : step;
     } else {
         _navVelocity = Vec3(0.f);
     }
